When the two physics playground runs record different events, the failed replay check gives no hint of where they diverge, so someone has to search two event lists by eye. The failure should point to the first differing event and show what each run recorded there.

The replay check is a bare `EXPECT_EQ(a["events"], b["events"])`. It compares the whole lists, including order and every field, which is the right strictness for a repeatability test. When it fails, though, GoogleTest probably prints both JSON values in full and leaves the reader to find the mismatch. The useful fact is the first point of divergence, because later differences are often just consequences of it.

I keep the comparison as it is and stream an explanation onto it. Asserting on each event inside a loop would also locate a mismatch, but it could report one early divergence many times over, and it would need a separate length check. A small helper, `FirstDifferentEvent`, walks both lists while their entries are equal and then describes the position where it stops. `EXPECT_EQ` evaluates the streamed message only on failure, so a passing run does no extra work and the pass condition does not change.

Suppose the first run gives `[{"name":"zone_enter"},{"name":"zone_exit"}]` and the second gives `[{"name":"zone_enter"},{"name":"zone_enter"}]`. Today the assertion fails without naming a position. With the helper, the message also says that the runs part at event 1, counted from 0, and shows the `zone_exit` entry beside the second `zone_enter` entry. If the second list holds only the first entry, the index is still 1, and the second run's line says that its list has ended.

That shorter list is the main edge case, so the helper checks the index against both sizes before it reads an entry, and checks it again for each list when it describes the result. Printing both event counts also makes a truncated run easy to recognise. Each event is dumped whole, because two events may share a name and differ in another field. The existing test still pins down repeatability, and the helper only makes its failure readable, so I see no need for a separate test case.

@@ -18,6 +18,21 @@
 using e2e::RunBusyroad;
 using e2e::RunResult;
 using e2e::TempDir;
+
+// Describes the first place where two event lists part, so that a failed comparison of two runs
+// can be read without searching both lists by eye. A list that has ended there says so.
+std::string FirstDifferentEvent(const nlohmann::json& first, const nlohmann::json& second) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  auto describe = [i](const nlohmann::json& events) {
+    return i < events.size() ? events[i].dump() : std::string("no event, the list has ended");
+  };
+  std::ostringstream out;
+  out << "the runs part at event " << i << " (counted from 0)\n"
+      << "  first run, " << first.size() << " events: " << describe(first) << "\n"
+      << "  second run, " << second.size() << " events: " << describe(second);
+  return out.str();
+}
 
 // Runs the binary from the command line and checks its exit codes, its printed text and its
 // reports. Bad arguments must give code 2 with a reason, while the help and the scene list give 0.
@@ -71,7 +86,7 @@
   EXPECT_GE(exits, 1);
   // Whole event lists are compared, with order and every field. Measured figures such as frame_us
   // are left out, since they vary between runs.
-  EXPECT_EQ(a["events"], b["events"]);
+  EXPECT_EQ(a["events"], b["events"]) << FirstDifferentEvent(a["events"], b["events"]);
   EXPECT_TRUE(a["errors"].empty());
   fs::remove_all(dir);
 }
